The interrupted key change test stops once the next start has opened the database and counted its reminders. It does not show that the user can carry on from there. After that start, the test should also save a reminder and change the key again. The new key must then open the database with everything in it, the previous key must be refused, and no copy may be left in the folder.

After the restart, the loop body prepares a count over Oi, expects kRows, calls Event_Close and destroys the main window. So the last thing it proves is that the reopened file can be read. A user whose key change was cut short will most likely save more reminders and then try the change again, and neither action is exercised here. If the interruption left something behind that broke a later rewrite, or if a later rewrite carried stale contents, these lines would still pass.

The scenario belongs in the same loop body, because opensWith and refuses already name the two keys for each case. Changing from opensWith to refuses is a real change at every kill point. Where the old key still opens the file, it repeats the interrupted change, and where the copy had already replaced the file, it goes back to the earlier key. Always changing to the originally requested key would be weaker: in the already renamed case it would ask for the key that the file already has. The empty key means a plain file, so a fixture helper, changeKey, picks Decrypt for an empty target and Encrypt otherwise. It also checks that the connection stays open and reports the new key, as Database promises.

The change runs on a separate Database after Event_Close, so it starts from a file that the application has let go of. One detail matters here. The count statement has stepped onto its row and lives until the end of the loop body, so it could probably keep a read lock on the old connection. I therefore replace rows with an empty Statement before saving the reminder and closing. The insert goes through execute, which leaves no statement object behind in the test.

Saving one reminder before the change makes the final count meaningful. Suppose opensWith is "k1" and refuses is empty. The present lines see kRows through the application and finish. With the new lines, the application adds one reminder and closes, and changeKey then connects with "k1" and calls Decrypt. Another process must count kRows + 1 without a key and get -1 with "k1". A result of kRows would mean that the reminder saved after the restart was lost. With the keys the other way round, changeKey connects to the plain file and calls Encrypt("k1"), and the two expected results follow the keys.

The last check is that the database folder again holds just the database file, because a successful change must not leave its own copy behind. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a failed connect or change stops the test there with the SQLite error text, instead of adding misleading count failures. The existing expectation of kRows directly after the restart stays as it is, so a loss during the interruption can still be told apart from a loss during the later change.

@@ -32,6 +32,16 @@
             ASSERT_TRUE(insert.exec());
         }
         ASSERT_TRUE(db.commit());
+    }
+    // Opens the database with the key from, changes it to the key to (empty: a plain file) and closes it.
+    void changeKey(const QString& from, const QString& to) {
+        platform::Database db(defaultDatabasePath());
+        db.setEncryptionKey(from);
+        ASSERT_TRUE(db.connect()) << db.errorMessage().toStdString();
+        const bool changed = to.isEmpty() ? db.Decrypt() : db.Encrypt(to);
+        ASSERT_TRUE(changed) << db.errorMessage().toStdString();
+        EXPECT_TRUE(db.isConnected());
+        EXPECT_EQ(db.EncryptionKey(), to);
     }
     // The files of the database folder, leaving out the preferences file that lives there too.
     QStringList databaseFolderFiles() const {
@@ -95,8 +105,20 @@
             auto rows = app.DB().prepare(QStringLiteral("SELECT count(*) FROM Oi"));
             ASSERT_TRUE(rows.next());
             EXPECT_EQ(rows.integer(0), kRows);
+            rows = platform::Statement(); // an open count would still be reading the old file
+
+            // Life goes on after the interruption: a reminder is saved, then the key is changed to the other one.
+            ASSERT_TRUE(app.DB().execute(
+                QStringLiteral("INSERT INTO Oi (What, Notes, Remind) VALUES ('Saved after the restart', 'n', 0)")));
             app.Event_Close();
             MainWindow::destroyInstance();
+
+            ASSERT_NO_FATAL_FAILURE(changeKey(opensWith, refuses));
+            EXPECT_EQ(rowsSeenByAnotherProcess(defaultDatabasePath(), refuses), kRows + 1)
+                << "the later change keeps what was saved after the restart";
+            EXPECT_EQ(rowsSeenByAnotherProcess(defaultDatabasePath(), opensWith), -1);
+            EXPECT_EQ(databaseFolderFiles(), QStringList{"Quillbrooke Omvira.db"})
+                << "a change that ran to its end leaves no copy";
         }
     }
 }
